A pinned name is recognised only in the exact case given to overlay_pin, although data paths are otherwise looked up without regard to case. A replayed run that asks for its career file in another case misses the pin and can touch the player's own files. Pinned names should match, and find their existing file, in any case.

pinned() decides whether a path belongs to the pin. It takes the part of the path after g_pin_data and tests it against g_pin_name with std::string::compare, which is case-sensitive. On a match it answers with g_pin_folder + rel exactly as spelled. The rest of the platform layer treats data paths differently: resolve_case finds a file by looking up each component without regard to case when the exact path is missing. A pin exists so that a replayed run keeps its own career and leaves the player's alone, so a spelling that slips past it defeats its purpose.

Take a data folder /game/, the name career and the pin folder /run/. Today /game/career.dat gives /run/career.dat, but /game/Career.dat makes pinned() return false and is handled as an ordinary data path. With the change it is pinned as well. If /run/career.dat already exists and /run/Career.dat does not, the answer is /run/career.dat. If neither exists, it is /run/Career.dat, because resolve_case keeps the path of a missing file.

Both halves are needed. If only the prefix test ignored case, a run that writes career.dat and later reads Career.dat would look for a second file in the pin folder and miss the first. For the prefix I use strncasecmp from <strings.h>, in keeping with the POSIX calls already here. Lowercasing copies of both strings would do the same with more work. A name shorter than the prefix, such as car, still fails, since the comparison reaches its end first. I leave the g_pin_data comparison exact: that is the folder's real location, and two folders differing only in case can be distinct on a case-sensitive system.

The test for '/' stays, so names in subfolders remain unpinned. A test should write a pinned name in one case, then read and remove it in another, and check that the player's folder is untouched. It should also check that a name with a different prefix is still not pinned.

@@ -4,6 +4,7 @@
 // changed data file (a new version of the game) shows again.
 #include "platform/file_overlay.h"
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -85,13 +86,20 @@
 }
 }  // namespace
 
-// A pinned name's own place; false for every other path.
+// Without regard to case, as data paths are looked up.
+static bool starts_with_any_case(const std::string& text, const std::string& prefix)
+{
+    return ::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// A pinned name's own place, in whatever case it is asked for; false for every other path.
 static bool pinned(const std::string& mapped, std::string* real)
 {
     if (g_pin_data.empty() || mapped.compare(0, g_pin_data.size(), g_pin_data) != 0) return false;
     const std::string rel = mapped.substr(g_pin_data.size());
-    if (rel.compare(0, g_pin_name.size(), g_pin_name) != 0 || rel.find('/') != std::string::npos) return false;
-    *real = g_pin_folder + rel;
+    if (!starts_with_any_case(rel, g_pin_name) || rel.find('/') != std::string::npos) return false;
+    // A file already there under another case is the same file.
+    *real = resolve_case(g_pin_folder + rel);
     return true;
 }
 
